The rule for reading a "table" member is spelled out twice in the fast batch reader: once for the whole batch, once for a single operation. Both should follow one shared rule, so that they cannot drift apart. Which bodies are accepted must stay the same.

Both `readOp` and `readDocument` look at `found[kTable]` and follow the same steps. A missing or null member is passed over. Otherwise the value must be a string, and `findTable` must know it. The two blocks differ in the pointer they assign, `op.table` or `batchTable`, and in how they give up, `return false` or `return std::nullopt`. Nothing ties them together, so a later change to one, such as how null is treated, could easily miss the other, and a batch-wide table would then be read differently from a per-operation one.

I move the rule into a small function that takes the optional element and a reference to the table pointer, and returns whether reading may go on. Returning the pointer itself would be shorter at first sight, but null would then mean both "no table given" and "unknown table". These cases must stay apart: without a name the caller keeps the pointer it already has, while an unknown name ends the fast read. With the reference, a missing or null member simply leaves the pointer alone. That matters in `readOp`, where `op.table` probably already holds the batch's table by then. Each caller keeps its own failure value.

For `"table": null` on the batch, the present block is skipped and `batchTable` stays `nullptr`; the new function returns true without touching the pointer, so the result is the same. For `"table": 5`, `get_string()` reports an error today and `readDocument` returns `std::nullopt`; the shared function returns false and the caller still returns `std::nullopt`. An unknown name sets the pointer to null and fails, both before and after. The check also keeps its place among the others in both functions.

`readBatchBody` is documented to give the same answers as the general reader, so callers should notice nothing. A test should pin down a missing, null, non-string, unknown and valid table name, both on the batch and on an operation, including an operation whose null table falls back to the batch's.

@@ -229,6 +229,15 @@
     return true;
 }
 
+// The table that a "table" member names; a missing or null member leaves `table` as it is.
+// False on anything but the name of a known table.
+bool readTable(const std::optional<dom::element>& member, const TableInfo*& table) {
+    if (!member || member->is_null())
+        return true;
+    std::string_view name;
+    return !member->get_string().get(name) && (table = findTable(name)) != nullptr;
+}
+
 bool readOp(dom::element element, const TableInfo* batchTable, BatchOp& op, std::vector<Member>& members) {
     static constexpr std::array<std::string_view, 6> kKeys{"op", "id", "values", "table", "expect", "refs"};
     enum { kOp, kId, kValues, kTable, kExpect, kRefs };
@@ -240,11 +249,8 @@
     std::string_view kind;
     if (found[kOp] && found[kOp]->get_string().get(kind))
         return false;
-    if (found[kTable] && !found[kTable]->is_null()) {
-        std::string_view name;
-        if (found[kTable]->get_string().get(name) || !(op.table = findTable(name)))
-            return false;
-    }
+    if (!readTable(found[kTable], op.table))
+        return false;
     const bool haveId = found[kId].has_value();
     if (haveId && !readInteger(*found[kId], op.id))
         return false;
@@ -294,11 +300,8 @@
         return std::nullopt;
     BatchBody batch;
     const TableInfo* batchTable = nullptr;
-    if (found[kTable] && !found[kTable]->is_null()) {
-        std::string_view name;
-        if (found[kTable]->get_string().get(name) || !(batchTable = findTable(name)))
-            return std::nullopt;
-    }
+    if (!readTable(found[kTable], batchTable))
+        return std::nullopt;
     dom::array ops;
     if (!found[kOps] || found[kOps]->get_array().get(ops))
         return std::nullopt;
